The Unlock command handles one entry per run. When several locked files are selected, only the first is unlocked, and the person must select each of the others and type the same password again, leaving one undo step per file.

When the first selected entry is locked, Unlock should go on to the other selected locked entries. A password that opened one of them should be tried on the next before the person is asked. Cancelling on one file should offer to go on with the rest, if any are left. One run should be one undo step. Unlocking a single selected entry must work as it does today.

enterPassword takes its row from m_view->firstSelectedRow() and never looks at the rest of the selection. It builds a DialogPasswordPrompt, takes a history snapshot, calls unlockEntry once on m_list[row], and every branch of the switch then returns. However many locked rows are selected, one run changes at most one entry.

That is awkward because files that come from one source often share a password. With three selected files that all open with "secret", the present code asks for the first and stops. The person has to select the second, run the command and type "secret" again, and then do the same for the third. That makes three dialogs and three separate "Unlock" steps on the undo stack for what the person sees as one action.

Looping over the selection alone would fix only half of this, since each unlockEntry call asks its prompt afresh and the same password would still be typed three times. The prompt therefore has to remember what worked. unlockEntry already takes an abstract PasswordPrompt, asks it until a password opens the file or the person cancels, and calls passwordRefused after a wrong one. A prompt that answers from memory first and passes the question to the dialog afterwards fits that contract, so unlockEntry itself needs no change.

The alternative the program offers is testPassword, which says whether a given password opens a path. I could call it for each remembered password before calling unlockEntry. That would need an engine of its own in this function, and I would still have to hand the match to unlockEntry through some prompt, so that the entry is probed again and its row image brought in line. Wrapping the prompt does the same work in one place.

The wrapper, SharedPasswordPrompt, holds a reference to the real prompt and a list of passwords that opened something during this run. At the start of each entry startEntry sets its position back to 0. askPassword then gives each remembered password once, and when they are used up it asks the person. Because the position does not move back within an entry, a file that none of the remembered passwords opens always reaches the dialog, and unlockEntry cannot go round for ever on remembered answers.

Refusals need care. DialogPasswordPrompt uses passwordRefused to say that the password typed last time was wrong. If a remembered password fails on the second file, the person has typed nothing for that file yet, so such a notice would be misleading. The wrapper notes whether its last answer came from the person and forwards the refusal only in that case.

I keep only passwords that lead to UnlockResult::Unlocked. ProbeFailed means that the password opened the file but the new probe did not, because the file changed meanwhile, so it is a poor basis for the next entry. I also keep the memory within one run: the wrapper is a local variable, and a later Unlock on a single row asks exactly as it does now. Using passwords from other entries of the list would be more convenient still, but then a single-row Unlock might show no dialog at all, and the requirement is that this case stays as it is.

The first selected row keeps its role. If there is no selection, or that entry is accessible, the command returns at once, as it does today. This matches how ListState is computed, where only the first selected row decides which commands are enabled. After that row come the later selected rows whose entries are not accessible and have a negative FilePageCount. That value stands for "not determined (locked)", while 0 marks an unreadable PDF, so unreadable PDFs further down are not queued for a password.

Cancelling is the one place with a real choice. Ending the whole run would let one file with an unknown password block every file after it. Moving on silently could force a person who wants to stop to dismiss one dialog per file. So after a cancel, when further rows remain, I ask through m_prompts.askYesNo, and only Yes continues. On the last row, and therefore always with a single selected row, no question appears and the command simply ends.

The other results follow from the loop. EngineUnavailable is reported once and stops the run, since the next entry would most likely fail in the same way. NotLocked moves on to the next row. Unlocked and ProbeFailed both mean that the entry changed, so its row is refreshed straight away and the list is already up to date behind the next dialog. The page picture is redrawn only for the first row, which is the row it is redrawn for today.

The snapshot stays before the first unlockEntry call, because entries are changed in place. record moves behind the loop and runs once if anything changed. This also covers a run that stops half-way: entries unlocked before a cancel or an engine failure stay unlocked, and a single undo takes them all back. If nothing changed, no undo step is made, as now.

Two examples show the difference. With rows 0, 1 and 2 locked by "secret" and all selected, the present code shows one dialog and leaves rows 1 and 2 locked. The new code shows one dialog, opens rows 1 and 2 from memory and records one "Unlock". If the passwords are "alpha", "beta" and "alpha", the new code asks for row 0, tries "alpha" on row 1 without success, asks for row 1 with no wrong-password notice, and then opens row 2 with the remembered "alpha". That makes two dialogs in total.

Callers are not affected in how they call the slot. The merge command calls enterPassword() without arguments, as does a dialog test, and the signature stays. The merge command probably selects the one locked row before its call, in which case it sees no difference, but that has to be checked: if it leaves a wider selection in place, the person may now be asked about more files there too.

A test should select several files that share a password and check that one dialog appears, that every entry is accessible and that one undo locks them all again. A second should use differing passwords and check that the dialog for the second file does not show the wrong-password label. A third should cancel on the first of two files and answer the question once with Yes and once with No. The last should cancel on a single selected row and check that ScriptedPrompts was asked nothing.

@@ -1,4 +1,4 @@
-// The frame's commands that bring files into the list, take lists in and out, and unlock entries.
+// The frame's commands that bring files into the list, take lists in and out, and unlock the selected entries.
 #include "mainwindow.h"
 
 #include "app/addfolderdialog.h"
@@ -13,8 +13,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// Answers for the entries unlocked by one command: every password that opened an earlier entry is
+// tried once before the person is asked, so files that share a password ask for it once.
+class SharedPasswordPrompt : public PasswordPrompt
+{
+public:
+    explicit SharedPasswordPrompt(PasswordPrompt& person) : m_person(person) {}
+
+    // To be called before each entry: the remembered passwords are tried again from the first.
+    void startEntry() { m_next = 0; }
+
+    // Remembers the password given last, which has opened its entry.
+    void keepLastPassword()
+    {
+        if (!m_opened.contains(m_last))
+            m_opened.append(m_last);
+    }
+
+    std::optional<QString> askPassword(const MergeFileItem& item) override
+    {
+        m_typed = m_next >= m_opened.size();
+        if (!m_typed) {
+            m_last = m_opened.at(m_next++);
+            return m_last;
+        }
+        const std::optional<QString> answer = m_person.askPassword(item);
+        if (answer)
+            m_last = *answer;
+        return answer;
+    }
+
+    // The person hears only of passwords typed for this entry, not of remembered ones that did not fit.
+    void passwordRefused(const MergeFileItem& item) override
+    {
+        if (m_typed)
+            m_person.passwordRefused(item);
+    }
+
+private:
+    PasswordPrompt& m_person;
+    QStringList m_opened; // the passwords that opened an entry, in the order they were entered
+    QString m_last;       // the password given last, typed or remembered
+    qsizetype m_next = 0; // the remembered password to try next
+    bool m_typed = false; // whether the last answer came from the person
+};
 
 // The filter shared by the import and export dialogs: a translated label followed by the list
 // pattern.
@@ -32,6 +81,18 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo(path).fileName().endsWith(u'.'))
         return path;
     return path + QStringLiteral(".lis");
+}
+
+// The rows an unlock works through: the first selected one, then the later selected rows whose
+// entries wait for a password. Unreadable PDFs have a page count of 0 and are left out.
+QList<int> rowsToUnlock(const MergeFileList& list, int first, const QList<int>& selected)
+{
+    QList<int> rows = {first};
+    for (const int row : selected) {
+        if (row > first && row < list.size() && !list.at(row).Accessible && list.at(row).FilePageCount < 0)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -142,28 +203,50 @@
 
 void MainWindow::enterPassword()
 {
-    // Only the first selected row is unlocked; nothing happens without a selection or when that
-    // entry is already accessible.
-    const int row = m_view->firstSelectedRow();
-    if (row < 0 || row >= m_list.size() || m_list.at(row).Accessible)
-        return;
-    DialogPasswordPrompt prompt(this);
-    // unlockEntry changes the entry in the list in place, so the snapshot must be taken before it.
+    // The first selected row decides whether the command does anything: nothing happens without a
+    // selection or when that entry is already accessible.
+    const int first = m_view->firstSelectedRow();
+    if (first < 0 || first >= m_list.size() || m_list.at(first).Accessible)
+        return;
+    const QList<int> rows = rowsToUnlock(m_list, first, m_view->selectedRows());
+    DialogPasswordPrompt dialogPrompt(this);
+    SharedPasswordPrompt prompt(dialogPrompt);
+    // unlockEntry changes the entries in the list in place, so the snapshot must be taken before the
+    // first of them; one undo step takes back the whole run.
     const ListHistory::Snapshot before = m_history->snapshot();
-    switch (unlockEntry(m_list[row], prompt)) {
-    case UnlockResult::EngineUnavailable:
-        m_prompts.reportEngineUnavailable(this);
-        return;
-    // Nothing changed: no refresh and no undo step.
-    case UnlockResult::NotLocked:
-    case UnlockResult::Cancelled:
-        return;
-    case UnlockResult::Unlocked:
-    case UnlockResult::ProbeFailed:
-        // Either way the entry changed: its row and its page picture show what it is now.
-        m_view->refreshRow(row);
-        m_view->showItemPreview(row);
+    bool changed = false;
+    bool stopped = false;
+    for (qsizetype i = 0; i < rows.size() && !stopped; ++i) {
+        const int row = rows.at(i);
+        prompt.startEntry();
+        switch (unlockEntry(m_list[row], prompt)) {
+        case UnlockResult::EngineUnavailable:
+            m_prompts.reportEngineUnavailable(this);
+            stopped = true;
+            break;
+        case UnlockResult::NotLocked:
+            break;
+        case UnlockResult::Cancelled:
+            // One file whose password is not known need not hold up the files after it.
+            stopped = i + 1 == rows.size() ||
+                      !m_prompts.askYesNo(
+                          this, tr("\"%1\" stays locked.\nDo you want to go on with the other selected files?")
+                                    .arg(m_list.at(row).FileName));
+            break;
+        case UnlockResult::Unlocked:
+            prompt.keepLastPassword();
+            [[fallthrough]];
+        case UnlockResult::ProbeFailed:
+            // Either way the entry changed: its row shows what it is now, and so does the page
+            // picture, which belongs to the first selected row.
+            changed = true;
+            m_view->refreshRow(row);
+            if (row == first)
+                m_view->showItemPreview(row);
+            break;
+        }
+    }
+    // Entries unlocked before the run was stopped stay unlocked and are recorded too.
+    if (changed)
         m_history->record(tr("Unlock"), before);
-        return;
-    }
-}
+}
